The sphere, capsule and cylinder meshes do not close exactly. Where a ring of vertices comes back to its start, the last vertex misses the first by a rounding error, and the lower pole of the sphere and capsule is a tiny circle instead of a point. Both poles also carry triangles without a usable area, which have no reliable facing. Corners that share a place should have exactly equal positions, and the poles should have no such empty triangles. The vertex counts and the order of the remaining triangles should stay, while the triangle counts of sphere and capsule may drop.

The round shapes place their vertices with `std::cos` and `std::sin` of a float angle, and each ring goes one step past its last segment so that the index arithmetic needs no wrap-around. The comment there says that the last vertex repeats the first place. In float that is only nearly true, because the angle of the last step is the float nearest to 2 * pi and its sine is not 0.

Take the equator of the sphere, where `radius` is 0.5. Segment 0 gives x = 0.5 and z = 0. Segment 16 has an azimuth of about 6.2831855, whose sine is about 1.7e-7, so it gives x = 0.5 and z of about 8.7e-8. The two vertices are meant to be the same place, yet an exact comparison says that they differ. The cylinder has the same fault, since `around(12)` gives a z of about 8.7e-8 where `around(0)` gives 0.

The lower pole has a related problem. With `ring` equal to `rings` the polar angle is pi as a float, whose sine is about -8.7e-8, so `radius` becomes about -4.4e-8. The bottom ring is therefore a tiny circle on the mirrored side of the axis, not a point. The upper pole is fine, because the sine of 0 is exactly 0.

The third defect follows from building full quads at the poles. On ring 0, `a` and `b` coincide, so the triangle (a, b, c) has no area at all. On the last ring, `d` and `c` nearly coincide, so (a, c, d) is a sliver whose direction depends on rounding. The existing comment admits that one triangle of such a pair has practically no area. The header, however, promises that the cross product of every triangle points out of the shape, and a triangle with a zero cross product cannot meet that promise.

None of this is likely to show as a large hole on screen. It matters to any code that matches corners by position, for instance to find shared edges or to check that a solid is closed. Such code would need a tolerance, and choosing one is awkward when the shapes are later scaled by a transform. Making the positions equal at the source is cheaper than making every consumer tolerant.

For the seam I take the step modulo the number of steps before computing the angle. The last step then evaluates exactly the same expression as step 0, so equality follows by construction and does not depend on how a particular maths library rounds. Snapping small values to 0 afterwards would also work, but it needs a threshold and would hide the reason. Sphere, capsule and cylinder all go around the y axis in the same way, so one helper, `AroundAxis`, serves them and returns a point at distance 1 that each builder scales.

Dropping the duplicate vertex and wrapping the indices is the other obvious way. I reject it because the rows of `segments + 1` vertices are what keeps the index arithmetic simple, and because it would change the vertex counts. Keeping the rows means that only the coordinates of the repeated vertices move, and by less than a millionth of a unit.

For the poles I set `radius` to exactly 0 on the first and last ring. The height needs no such care, since the cosine of the float nearest to pi rounds to -1 and `y` comes out as -0.5. The normals at the lower pole are taken from `onSphere`, so they now point straight down instead of being tilted by about 1e-7.

With exact poles, leaving out the empty triangles becomes a simple comparison. `AddBand` joins two rows of vertices and emits (a, b, c) only if `a` and `b` differ, and (a, c, d) only if `c` and `d` differ. Away from the poles, neighbouring vertices of a row are clearly apart, so both triangles are emitted as before. Had the lower pole stayed a tiny circle, the comparison would have failed there, which is why the two fixes belong together.

The index loops are now written out three times: for the capsule's wall, for the capsule's rings and for the sphere's rings. Putting the pole rule into two of those copies would invite them to drift apart, so all three go through `AddBand`. The only real difference between the ring loops is that the band above the equator ends on the lifted copy when there is one. I express that with `rim`, which starts as the equator's own row and is moved to the copy when `stretch` is positive. For the sphere `rim` equals the row that the general formula gives, so no second branch is needed.

The wall is still emitted before the rings, and within a band the triangles keep their order, so the remaining triangles come out in the sequence they have today. For the sphere, 16 segments and 10 rings give 320 triangles at present. Sixteen disappear at each pole, which leaves 288. The capsule adds 32 for its wall, so it goes from 352 to 320. Code that assumes two triangles for every quad of the grid would notice this, and whether anything does so still has to be checked.

Leaving out those triangles also leaves one vertex unused in each pole row: the last one at the top and the first one at the bottom. They are harmless, and removing them would break the uniform row length. The other vertices of a pole row stay separate, although they coincide and share a normal, for the same reason.

The capsule is split exactly at the equator only if a ring lies there, which requires an even ring count. Until now only a comment says so. I add a `static_assert` next to the constants, because an odd `kRoundRings` would leave the two halves joined at a ring that is not on the equator, and the compiler can catch that for free. The current count of 10 satisfies it.

A test should compare positions with exact equality. For each ring of the sphere and capsule the first and last vertex must match, all vertices of a pole row must match, and the last cylinder segment must end on the first one's start. It should also check that every triangle has a cross product with a positive dot product against its summed corner normals, which fails at the upper pole today. Finally, counting directed edges by position would pin the whole property down: in a closed solid, every directed edge has exactly one partner running the other way.

@@ -3,7 +3,9 @@
  * Each builder appends positions with matching normals, then index triples, without having to care
  * about the winding. A final pass flips the triangles whose face points against their corner
  * normals, so correct normals are what a builder must provide. Corners are duplicated wherever two
- * faces need different normals, which keeps those edges hard.
+ * faces need different normals, which keeps those edges hard. Corners that share a place have
+ * exactly equal positions, so the solids close without gaps, and no builder adds a triangle
+ * without an area.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -20,6 +22,14 @@
     const float length = v.Length();
     // A vector without length has no direction, so up is returned instead of dividing by zero.
     return length > 0 ? v / length : Vector3{0, 1, 0};
+}
+
+// The point at `step` of `steps` equal steps around the y axis, at distance 1 from it. A full turn
+// is taken as step 0 again: the sine of 2 * pi is about 1.7e-7 in float, not 0, so computing it
+// would leave the circle slightly open.
+Vector3 AroundAxis(int step, int steps) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step % steps) / steps;
+    return {std::cos(angle), 0, std::sin(angle)};
 }
 
 // Orders every triangle's corners so that its face normal agrees with its corner normals.
@@ -48,6 +58,24 @@
     for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(first + index);
 }
 
+// Joins two rows of `segments` + 1 vertices, each given by the index of its first vertex, with a
+// band of quads. At a pole the whole row lies in one place, so only one triangle of each quad has
+// an area there and the other is left out. Comparing exactly is enough, since the builder puts
+// the vertices of a pole in exactly the same place.
+void AddBand(PrimitiveMesh& mesh, uint32_t upper, uint32_t lower, int segments) {
+    for (int segment = 0; segment < segments; ++segment) {
+        // a and b lie on the upper row, d and c below them on the lower one.
+        const uint32_t a = upper + segment, b = a + 1;
+        const uint32_t d = lower + segment, c = d + 1;
+        if (mesh.positions[a] != mesh.positions[b]) {
+            for (uint32_t index : {a, b, c}) mesh.triangles.push_back(index);
+        }
+        if (mesh.positions[c] != mesh.positions[d]) {
+            for (uint32_t index : {a, c, d}) mesh.triangles.push_back(index);
+        }
+    }
+}
+
 PrimitiveMesh MakeBox() {
     PrimitiveMesh mesh;
     const float h = 0.5f;
@@ -65,21 +93,24 @@
     PrimitiveMesh mesh;
     const int segments = PrimitiveMesh::kRoundSegments;
     const int rings = PrimitiveMesh::kRoundRings;
+    static_assert(rings % 2 == 0, "the capsule is split at a ring on the equator");
     const float pi = std::numbers::pi_v<float>;
     for (int ring = 0; ring <= rings; ++ring) {
         // Runs from pole to pole: with 10 rings, ring 0 is at y = 0.5 with radius 0, ring 5 on the
         // equator with radius 0.5, and ring 10 at y = -0.5.
         const float polar = pi * static_cast<float>(ring) / rings;
         const float y = 0.5f * std::cos(polar);
-        const float radius = 0.5f * std::sin(polar);
+        // The sine of pi is about -8.7e-8 in float, which would make the lower pole a tiny circle,
+        // so both poles get their radius of 0 directly.
+        const bool pole = ring == 0 || ring == rings;
+        const float radius = pole ? 0.0f : 0.5f * std::sin(polar);
         // With 10 rings, ring 4 (8 < 10) is lifted and ring 5 (10 < 10 fails) is lowered, so the
         // equator belongs to the lower half.
         const float lift = ring * 2 < rings ? stretch : -stretch;
         // Goes one past the last segment, so each ring has 17 vertices for 16 segments; the last
         // repeats the first place, and the index arithmetic below needs no wrap-around.
         for (int segment = 0; segment <= segments; ++segment) {
-            const float azimuth = 2 * pi * static_cast<float>(segment) / segments;
-            const Vector3 onSphere{radius * std::cos(azimuth), y, radius * std::sin(azimuth)};
+            const Vector3 onSphere = AroundAxis(segment, segments) * radius + Vector3{0, y, 0};
             mesh.positions.push_back(onSphere + Vector3{0, lift, 0});
             // Taken from the point before the lift, so stretching a capsule does not tilt its
             // normals.
@@ -88,11 +119,14 @@
     }
     // An even ring count puts the equator on a ring, which goes with the lower half; a
     // lifted copy of it tops the capsule's wall.
+    // With 10 rings and 16 segments the equator starts at vertex 5 * 17 = 85.
+    const auto row = static_cast<uint32_t>(segments + 1);
+    const uint32_t equator = rings / 2 * row;
+    // The row on which the upper half ends: the equator itself, or its lifted copy on a capsule.
+    uint32_t rim = equator;
     if (stretch > 0) {
-        // With 10 rings and 16 segments the equator starts at vertex 5 * 17 = 85, and the copy
-        // starts at 187, after the 11 * 17 vertices of the rings.
-        const auto equator = static_cast<uint32_t>(rings / 2 * (segments + 1));
-        const auto top = static_cast<uint32_t>(mesh.positions.size());
+        // The copy starts at vertex 187, after the 11 * 17 vertices of the rings.
+        rim = static_cast<uint32_t>(mesh.positions.size());
         for (int segment = 0; segment <= segments; ++segment) {
             const Vector3 normal = mesh.normals[equator + segment];
             // On the equator the unit normal times the radius 0.5 gives back the point on the
@@ -101,34 +135,15 @@
             mesh.positions.push_back(normal * 0.5f + Vector3{0, stretch, 0});
             mesh.normals.push_back(normal);
         }
-        for (int segment = 0; segment < segments; ++segment) {
-            const uint32_t a = top + segment, b = top + segment + 1, c = equator + segment + 1, d = equator + segment;
-            for (uint32_t index : {a, b, c, a, c, d}) mesh.triangles.push_back(index);
-        }
-        // The upper half's last ring joins the lifted copy of the equator, not the equator.
-        for (int ring = 0; ring < rings; ++ring) {
-            for (int segment = 0; segment < segments; ++segment) {
-                uint32_t a = ring * (segments + 1) + segment, b = a + 1;
-                uint32_t d = (ring + 1) * (segments + 1) + segment, c = d + 1;
-                // True for ring 4 of 10, whose lower edge would otherwise reach down to the
-                // lowered equator and cover the wall a second time.
-                if (ring + 1 == rings / 2) {
-                    d = top + segment;
-                    c = top + segment + 1;
-                }
-                for (uint32_t index : {a, b, c, a, c, d}) mesh.triangles.push_back(index);
-            }
-        }
-    } else {
-        for (int ring = 0; ring < rings; ++ring) {
-            for (int segment = 0; segment < segments; ++segment) {
-                // a and b lie on this ring, d and c below them on the next. At a pole two of the
-                // corners coincide, so one triangle of the pair has practically no area.
-                const uint32_t a = ring * (segments + 1) + segment, b = a + 1;
-                const uint32_t d = (ring + 1) * (segments + 1) + segment, c = d + 1;
-                for (uint32_t index : {a, b, c, a, c, d}) mesh.triangles.push_back(index);
-            }
-        }
+        // The capsule's wall.
+        AddBand(mesh, rim, equator, segments);
+    }
+    for (int ring = 0; ring < rings; ++ring) {
+        const uint32_t upper = ring * row;
+        // The band below ring 4 of 10 ends on the rim. On a capsule it would otherwise reach down
+        // to the lowered equator and cover the wall a second time.
+        const uint32_t lower = ring + 1 == rings / 2 ? rim : (ring + 1) * row;
+        AddBand(mesh, upper, lower, segments);
     }
     return mesh;
 }
@@ -145,11 +160,9 @@
 PrimitiveMesh MakeCylinder() {
     PrimitiveMesh mesh;
     constexpr int n = PrimitiveMesh::kCylinderSegments;
-    auto around = [](int i) {
-        // Twelve segments make steps of 30 degrees: i = 3 gives (0, 0, 0.5) up to rounding.
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / n;
-        return Vector3{0.5f * std::cos(angle), 0, 0.5f * std::sin(angle)};
-    };
+    // Twelve segments make steps of 30 degrees: i = 3 gives (0, 0, 0.5) up to rounding, and i = 12
+    // gives exactly the point of i = 0.
+    auto around = [](int i) { return AroundAxis(i, n) * 0.5f; };
     for (int i = 0; i < n; ++i) {
         const Vector3 a = around(i), b = around(i + 1);
         // Each segment adds its own 4 side and 6 cap vertices, 120 in all, because a rim corner
